The keyword and value table tests cover looking up tokens, but not fetching a keyword group by its letter, listing a value table's words, or going from a value back to its word. A mistake in one of these could go unnoticed or reach users as wrong wording. Please add tests for them, including letters without keywords, values shared by two words, and values no word has.

The string "abcdefhiklmnoprstuvz" fixes which groups exist and in what order, but it says nothing about what KeywordGroup returns for a given letter. The keyword header promises the group for a letter that has one, and an empty span when no keyword starts with that letter. FindKeyword probably goes through KeywordGroup, so a badly wrong group would break some token lookup. A stray group returned for 'g' could still pass, because none of its words would begin with that letter and the lookup would return nullptr anyway.

The value side has a similar gap. FindValue goes from a token to a value, while WordOfValue goes the other way and ValueWords joins the words of a table with ", ". Those two probably feed help and message texts, so an extra separator or the wrong one of two synonyms would be visible to a user without disturbing any token lookup. That makes them worth direct checks.

For the groups, I compare KeywordGroup against KeywordGroups() itself, using the data pointer and the size of each span. Copying the expected entries into the test would only duplicate the table and would need care whenever a keyword is added. Comparing addresses is deliberate: ValueFormOf is documented to look at the entry directly after a flag, so entries have to come from the real table and not from a copy. The letters missing from the expected string are g, j, q, w, x and y, and each of them must give an empty span.

For the value functions, I prefer a small table built inside the test over one of the tables in the values namespace. Both functions take any ValueTable, which is a span of ValueWord, so a local array works directly. It also lets me arrange the interesting case, two words with the same value, without tying the test to the current vocabulary. With "yes" and "on" both at 1 and "no" at 0, ValueWords must give "yes, on, no". WordOfValue must give "yes" for 1, since the first word wins, and "no" for 0. A version that kept the last match would return "on" for 1, and a version that wrote a separator after every word would return "yes, on, no, "; both now fail. The value 2 belongs to no word and must give nullptr.

The boundaries of the joining are a table with one word, which must show no separator, and an empty table, which must give an empty string. I take the one-word case from the same array through ValueTable's first(1), so no second table is needed. For the words I use EXPECT_STREQ, because WordOfValue returns a const char* and the content matters, not the address; it also reports an unexpected null as a plain failure. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(previous_letters, "abcdefhiklmnoprstuvz");
 }
 
+// KeywordGroup must hand out the table's own entries, not a copy, since ValueFormOf steps from an
+// entry to the one directly after it.
+TEST(KeywordTables, AGroupIsFoundByItsLetter) {
+  for (const auto& group : KeywordGroups()) {
+    SCOPED_TRACE(std::string(1, group.letter));
+    const auto entries = KeywordGroup(group.letter);
+    EXPECT_EQ(entries.data(), group.entries.data());
+    EXPECT_EQ(entries.size(), group.entries.size());
+  }
+  // The letters that open no group.
+  for (const char letter : std::string("gjqwxy")) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_TRUE(KeywordGroup(letter).empty());
+  }
+}
+
 // Each token is looked up and must either fail or land on the named entry with the given code. The
 // code is compared as well, so two entries with the same text are told apart. For example, no
 // entry accepts "co" or "c", while "com" reaches compress with code 1.
@@ -145,6 +161,20 @@
       EXPECT_EQ(FindValue(t, w.text), w.value);
     }
   }
+}
+
+// Uses a table of its own, so that two words can share a value whatever the real tables hold.
+TEST(ValueTables, WordsAreListedInOrderAndFoundByValue) {
+  const ValueWord words[] = {{1, "yes", 1}, {2, "on", 1}, {1, "no", 0}};
+  const ValueTable table = words;
+  EXPECT_EQ(ValueWords(table), "yes, on, no");
+  // The separator stands between words only.
+  EXPECT_EQ(ValueWords(table.first(1)), "yes");
+  EXPECT_EQ(ValueWords(ValueTable()), "");
+  // "yes" and "on" share the value 1; the earlier word names it.
+  EXPECT_STREQ(WordOfValue(table, 1), "yes");
+  EXPECT_STREQ(WordOfValue(table, 0), "no");
+  EXPECT_EQ(WordOfValue(table, 2), nullptr);
 }
 
 TEST(ValueTables, AbbreviatedValues) {
